The bitmap tests barely look past the first pixel of the first row. The 15/16-bit cases use 1 x 1 bitmaps, the palette cases read only the leading pixel, and the row stride is checked only on a picture that needs no padding. Writes outside the canvas are called ignored, yet nothing verifies that. Errors in packed pixel order, row padding or later rows could pass unseen. Please have the tests cover several pixels and rows in each stored format: layout, conversion between any two formats, resizing, and out-of-range writes leaving the stored bytes alone.

The weakness here is one of position. The 15/16-bit test builds `TBitmap bitmap(1, 1, c.Format)`, writes one word, and reads back the pixel at (0, 0). The palette test converts a row holding the single colour `c.Colour` and looks at `ScanLine(0)[0]`, shifting out the top bit or the top nibble. In both cases x and y are zero, so any mistake in the column offset, the shift for later pixels, or the step from one row to the next gives the same answer as correct code.

That matters because the storage is not uniform. Rows are top-down and padded to 4 bytes, 1-bit pixels start at the most significant bit, 4-bit pixels start at the high nibble, and the longer formats are little-endian. These rules only show once there are several pixels in a row and more than one row. The existing stride check uses a 4-pixel 24-bit bitmap, whose row is exactly 12 bytes, so it never meets padding at all.

The out-of-range write is a second gap. The canvas test calls `SetPixel(3, 0, clRed)` with the comment that it is ignored, but no check follows that could notice it being stored. On a 3-pixel 24-bit row that write would fall into bytes 9 to 11, which are padding and which `GetPixel` never shows. On a 32-bit row the same write would land on the first pixel of row 1, and the test would still pass because it only reads (2, 1) afterwards.

I want one small picture that all the broader checks share. Five pixels by three rows is enough: at 1 bit it leaves three unused bits in the byte, at 4 bits it ends in half a byte, and at 8, 15, 16 and 24 bits it needs real padding. The expected strides are 4, 4, 8, 12, 12, 16 and 20 bytes for the seven stored formats. I write them as literals in `kLayouts` rather than computing them with `RowBytes`, since calling the library's own formula would let it vouch for itself.

The colours in `kColours` are black, white and the three primaries, with every channel either 0 or 255. Those values survive 5-bit and 6-bit channels exactly, so the true colour formats need no tolerance. The rows differ from one another, so a conversion that reads the wrong row is caught.

To look at storage I add `StoredPixel`, which reads a pixel's raw value from the row's bytes through the const `ScanLine`. I could use `PackedPixel` from the platform, but the bitmap code probably relies on it too, and a shared mistake would cancel out. `StoredValueOf` gives the matching expectation: the 5-5-5 or 5-6-5 word, the B,G,R bytes with 255 on top for 32 bits, or the nearest index in the bitmap's palette. As an anchor that uses neither helper, the layout test also reads two 1-bit rows directly.

That anchor is easy to work out. The first row is white, black, red, lime, white. Red and lime are each closer to black than to white, because they miss black in one channel and white in two, so the five bits are 10001. The second row is black, white, blue, white, black, which gives 01010. I shift the byte right by 3 first, so the check says nothing about the three unused bits.

For the word case take `0x8410` in `pf16bit`, which widens to RGB(132, 130, 132). Today it occupies the only two bytes of pixel data, and after conversion to 24 bits the test reads the first three bytes. With the new lines the same word sits at (0, 0) and at (2, 1) of a 3 x 2 bitmap. The second one starts at byte 4 of row 1, and after conversion to 24 bits it starts at byte 6 of a row padded from 9 to 12 bytes. A converter that advances rows by 9 bytes passes now and fails then.

That test still makes its old comparisons. It reads the canvas colour and the stored bytes in the original format, in 24 bits and in 32 bits, and the 32-bit expectation has 255 in the fourth byte. It also requires the untouched pixels to stay black, so a word that leaks into its neighbour shows up. `PutWord` needs a row argument for this, and since it is local to the file's anonymous namespace, changing its signature affects no one else.

For the palette cases I place the colour at both ends of a three-pixel row with black between. RGB(10, 10, 250) in `pf4bit` is expected at index 12. The present lines look only at the high nibble of byte 0. The new ones look there and also at the high nibble of byte 1, with another colour stored in the low nibble between them. The expected indices and palette counts do not change.

Conversions are checked over every ordered pair of stored formats, not only from 24 bits. The expectation has to come from what the source shows, because a picture that has already become 1 bit has lost its red. So I record the canvas colours before the second conversion and compare the stored values with those afterwards. For palette targets I ask the resulting bitmap for its palette, which avoids assuming whether a small palette is kept or replaced.

Resizing has a documented promise: the overlapping pixels stay, and new pixels are zero with the fourth byte of 32-bit pixels at 255. I paint a new bitmap directly in each format, grow it to 9 x 4 and then shrink it to 2 x 2. Growing the 1-bit picture from 5 to 9 pixels exposes the former spare bits and a second byte. I start from a fresh bitmap rather than a converted one so that the check rests only on zeroed storage plus `SetPixel`.

In the canvas test I compare all stored bytes, padding included, before and after writes beyond each of the four sides. White suits those stray writes better than red, because red becomes the black entry in a 1-bit picture and a wrong write would look like no write. Once the valid red pixel is set at (2, 1), every other pixel must keep its blank stored value, which guards the neighbours sharing its byte.

The smaller checks follow the same line. The new device bitmap is verified at all six pixels rather than at two places, and the switch to a device-independent handle confirms that the other three pixels are still black. The stride test states the 12 bytes outright and measures the second gap between rows as well. No existing expectation is loosened. If one of the new checks fails, the first question is whether the bitmap breaks its documented layout, not whether the check should give way.

@@ -1,8 +1,10 @@
 // The bitmap and its canvas: a new bitmap, pixel format conversions, palettes, Canvas.Pixels, copy on write
-// and ScanLine.
+// and ScanLine. The stored formats are checked over several pixels and rows, padding included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Oracle.h"
 #include "platform/Bitmap.h"
@@ -20,10 +22,80 @@
   return bitmap;
 }
 
-void PutWord(TBitmap& bitmap, int x, std::uint16_t v)
-{
-  bitmap.ScanLine(0)[2 * x] = std::uint8_t(v);
-  bitmap.ScanLine(0)[2 * x + 1] = std::uint8_t(v >> 8);
+// The test picture: channels of 0 and 255 only, which 15 and 16 bits keep exactly. Its width leaves
+// unused bits or padding bytes in every format but 32 bits.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+constexpr TColor kColours[kHeight][kWidth] = {
+    {clWhite, clBlack, clRed, clLime, clWhite},
+    {clBlack, clWhite, clBlue, clWhite, clBlack},
+    {clLime, clRed, clBlack, clWhite, clBlue},
+};
+
+// The stored formats, with the bits of a pixel and the bytes of a row of kWidth pixels.
+struct TLayout {
+  TPixelFormat Format;
+  int Bits;
+  int Stride;
+};
+constexpr TLayout kLayouts[] = {
+    {pf1bit, 1, 4},    {pf4bit, 4, 4},    {pf8bit, 8, 8},    {pf15bit, 16, 12},
+    {pf16bit, 16, 12}, {pf24bit, 24, 16}, {pf32bit, 32, 20},
+};
+
+// The test picture painted pixel by pixel into a new bitmap of the format.
+std::unique_ptr<TBitmap> Painted(TPixelFormat format)
+{
+  auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, format);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      bitmap->Canvas().SetPixel(x, y, kColours[y][x]);
+  return bitmap;
+}
+
+// The raw value of pixel (x, y), read from the bytes of its row without the platform's helpers.
+std::uint32_t StoredPixel(const TBitmap& bitmap, int x, int y)
+{
+  const int bits = bitmap.GetBitsPerPixel();
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * bits / 8;
+  if (bits < 8)
+    return std::uint32_t((*p >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+  std::uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i)
+    value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// The raw value that stands for a colour in the bitmap's format.
+std::uint32_t StoredValueOf(const TBitmap& bitmap, TColor c)
+{
+  const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  switch (bitmap.GetPixelFormat()) {
+    case pf15bit:
+      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case pf16bit:
+      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case pf24bit:
+      return (r << 16) | (g << 8) | b;
+    case pf32bit:
+      return 0xFF000000u | (r << 16) | (g << 8) | b;
+    default:
+      return std::uint32_t(bitmap.GetPalette().GetNearestPaletteIndex(c));
+  }
+}
+
+// All rows with their padding.
+std::vector<std::uint8_t> StoredBytes(const TBitmap& bitmap)
+{
+  const std::uint8_t* first = bitmap.ScanLine(0);
+  return std::vector<std::uint8_t>(first, first + bitmap.GetRowStride() * bitmap.GetHeight());
+}
+
+void PutWord(TBitmap& bitmap, int x, int y, std::uint16_t v)
+{
+  std::uint8_t* p = bitmap.ScanLine(y) + 2 * x;
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
 }
 
 }  // namespace
@@ -36,10 +108,50 @@
   EXPECT_EQ(bitmap.GetWidth(), 0);
   EXPECT_TRUE(bitmap.GetEmpty());
   bitmap.SetSize(3, 2);
-  EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clBlack);
-  EXPECT_EQ(bitmap.ScanLine(1)[3], 255);  // fourth byte opaque
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), clBlack);
+      EXPECT_EQ(bitmap.ScanLine(y)[4 * x + 3], 255);  // fourth byte opaque
+    }
   EXPECT_EQ(bitmap.Canvas().GetPixel(3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(bitmap.Canvas().GetPixel(-1, 0), 0xFFFFFFFFu);
+}
+
+TEST(Bitmap, RowsFollowTheStoredLayout)
+{
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(int(layout.Format));
+    TBitmap bitmap(kWidth, kHeight, layout.Format);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), layout.Bits);
+    EXPECT_EQ(bitmap.GetRowStride(), layout.Stride);
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_EQ(bitmap.ScanLine(y) - bitmap.ScanLine(0), y * layout.Stride);
+  }
+  auto mono = Painted(pf24bit);
+  mono->SetPixelFormat(pf1bit);
+  EXPECT_EQ(mono->ScanLine(0)[0] >> 3, 0b10001);  // only white is nearer to white than to black
+  EXPECT_EQ(mono->ScanLine(1)[0] >> 3, 0b01010);
+}
+
+TEST(Bitmap, ResizingKeepsTheOverlapInEveryFormat)
+{
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(int(layout.Format));
+    auto bitmap = Painted(layout.Format);
+    std::vector<std::uint32_t> before;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        before.push_back(StoredPixel(*bitmap, x, y));
+    const std::uint32_t blank = layout.Format == pf32bit ? 0xFF000000u : 0u;
+    for (TPoint size : {TPoint{9, 4}, TPoint{2, 2}}) {
+      bitmap->SetSize(size.X, size.Y);
+      for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x) {
+          const bool kept = x < kWidth && y < kHeight;
+          EXPECT_EQ(StoredPixel(*bitmap, x, y), kept ? before[std::size_t(y * kWidth + x)] : blank) << x << ", " << y;
+        }
+    }
+  }
 }
 
 TEST(Bitmap, OracleReadsTheSharedFiles)
@@ -67,14 +179,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Word);
-    TBitmap bitmap(1, 1, c.Format);
-    PutWord(bitmap, 0, c.Word);
-    EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), c.Expected);
-    bitmap.SetPixelFormat(pf24bit);
-    const std::uint8_t* p = bitmap.ScanLine(0);
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), c.Expected);
-    bitmap.SetPixelFormat(pf32bit);
-    EXPECT_EQ(bitmap.ScanLine(0)[3], 255);
+    TBitmap bitmap(3, 2, c.Format);
+    PutWord(bitmap, 0, 0, c.Word);
+    PutWord(bitmap, 2, 1, c.Word);
+    for (TPixelFormat format : {c.Format, pf24bit, pf32bit}) {
+      bitmap.SetPixelFormat(format);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const TColor expected = x == 2 * y ? c.Expected : clBlack;  // (0, 0) and (2, 1)
+          EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), expected) << x << ", " << y;
+          EXPECT_EQ(StoredPixel(bitmap, x, y), StoredValueOf(bitmap, expected)) << x << ", " << y;
+        }
+    }
   }
 }
 
@@ -100,13 +216,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
-    auto bitmap = Row24({c.Colour});
+    auto bitmap = Row24({c.Colour, clBlack, c.Colour});
     bitmap->SetPixelFormat(c.Format);
     EXPECT_EQ(bitmap->GetPixelFormat(), c.Format);
     EXPECT_EQ(bitmap->GetPalette().Count(), c.PaletteCount);
-    const std::uint8_t byte = bitmap->ScanLine(0)[0];
-    const int index = c.Format == pf1bit ? byte >> 7 : c.Format == pf4bit ? byte >> 4 : byte;
-    EXPECT_EQ(index, c.Index);
+    for (int x : {0, 2})
+      EXPECT_EQ(StoredPixel(*bitmap, x, 0), std::uint32_t(c.Index)) << x;
   }
 }
 
@@ -124,6 +239,27 @@
   bitmap->SetPalette(HalftonePalette());
   bitmap->SetPixelFormat(pf4bit);
   EXPECT_EQ(bitmap->GetPalette(), StandardPalette16());
+}
+
+// What the canvas shows before a conversion decides what is stored after it.
+TEST(Conversion, EveryPairOfFormatsConvertsWholeRows)
+{
+  for (const TLayout& from : kLayouts)
+    for (const TLayout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << int(from.Format) << " to " << int(to.Format));
+      auto bitmap = Painted(pf24bit);
+      bitmap->SetPixelFormat(from.Format);
+      std::vector<TColor> shown;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          shown.push_back(bitmap->Canvas().GetPixel(x, y));
+      bitmap->SetPixelFormat(to.Format);
+      EXPECT_EQ(bitmap->GetRowStride(), to.Stride);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(StoredPixel(*bitmap, x, y), StoredValueOf(*bitmap, shown[std::size_t(y * kWidth + x)]))
+              << x << ", " << y;
+    }
 }
 
 TEST(Conversion, TrueColourFormatsKeepTheColours)
@@ -146,6 +282,8 @@
   device.SetHandleType(bmDIB);
   EXPECT_EQ(device.GetPixelFormat(), pf32bit);
   EXPECT_EQ(device.Canvas().GetPixel(1, 1), clRed);
+  for (TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}})
+    EXPECT_EQ(device.Canvas().GetPixel(p.X, p.Y), clBlack);
 }
 
 TEST(Palette, DefaultAndHalftonePalettes)
@@ -198,9 +336,15 @@
     TCanvas& canvas = bitmap.Canvas();
     for (TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, 2}, TPoint{0, -1}, TPoint{-5, 9}})
       EXPECT_EQ(canvas.GetPixel(p.X, p.Y), 0xFFFFFFFFu);
-    canvas.SetPixel(3, 0, clRed);  // outside: ignored
+    const std::vector<std::uint8_t> before = StoredBytes(bitmap);
+    const std::uint32_t blank = StoredPixel(bitmap, 0, 0);
+    for (TPoint p : {TPoint{3, 0}, TPoint{-1, 1}, TPoint{0, 2}, TPoint{0, -1}})
+      canvas.SetPixel(p.X, p.Y, clWhite);  // outside: ignored
+    EXPECT_EQ(StoredBytes(bitmap), before) << "the padding counts too";
     canvas.SetPixel(2, 1, clRed);
     EXPECT_EQ(canvas.GetPixel(2, 1), format == pf1bit ? clBlack : clRed) << "through the palette";
+    for (TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{2, 0}, TPoint{0, 1}, TPoint{1, 1}})
+      EXPECT_EQ(StoredPixel(bitmap, p.X, p.Y), blank) << p.X << ", " << p.Y;
   }
   TBitmap empty;
   EXPECT_EQ(empty.Canvas().GetPixel(0, 0), 0xFFFFFFFFu);
@@ -231,7 +375,9 @@
 {
   TBitmap bitmap(4, 3, pf24bit);
   const TBitmap& constant = bitmap;
+  EXPECT_EQ(bitmap.GetRowStride(), 12);  // 4 pixels of 3 bytes: nothing to pad
   EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), bitmap.GetRowStride());
+  EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(1), bitmap.GetRowStride());
   for (int row : {-1, 3, 1000}) {
     try {
       bitmap.ScanLine(row);
